The about box tests should cover a phase change that arrives while the sheet is still between two screens. The interval tick does not wait for a scroll to finish, so a slow scroll can meet it halfway, and today no case is dedicated to that. Pin down that phase 2 entered mid-scroll carries on to its own stop, and that an early return in phase 4 comes to rest correctly from both odd and even offsets. The hide case should also prove that the sheet had really moved before it is reset. The box's behaviour stays as it is.

The box has two independent clocks. The interval timer moves it from phase to phase, and the animation timer moves the sheet in small steps. Nothing in `toPhase` ties the two together: it calls `TimerIntervalTimer` until `ScrollPhase()` matches, and it runs no scroll tick on the way. A phase can therefore begin with the sheet at any offset. In the running program the same thing can happen if the animation falls behind, because `TThreadedTimer` stretches its period when a handler is slow and never piles up ticks.

The declared scroll cases are named after a full cycle, a return that ends one pixel low, and phases that stop at their screens. None is named for a phase that starts between screens. If a later change made a phase assume that its predecessor had finished, for example by jumping to the previous screen first, the regular cycle would probably still pass. That is the gap I want to close, and it needs only tests, since the box already handles the situation.

The first new case lifts the sheet 60 pixels in phase 1 and then enters phase 2. I check -60 straight after the change, because the phase change must not move the sheet by itself. From there 190 pixels remain to the stop at -250. I run 200 ticks, so the case also shows that the sheet stays on the stop once it gets there. The picture must still be at 0, since only the later phases move it.

The return is the more interesting edge. Phase 4 brings the sheet back two pixels per tick and stops once it is no longer above the first screen, so the resting place depends on whether the starting offset is odd or even. From 60 pixels up, 30 ticks bring the sheet exactly to 0. From 61 pixels up, 30 ticks leave it at -1 and the 31st puts it at +1. A test that looks only at an odd start could make +1 seem to be the resting place in general, which it is not.

I make that case data-driven, with a column for how far the sheet was lifted and one for where it ends. The rows are 1, 2, 60, 61 and 125 pixels. The first two are the smallest offsets of each parity, where one tick already finishes the return; the last is a whole screen. The tick count is `(lifted + 1) / 2`, which rounds up for odd offsets and gives 31 for 61 and 30 for 60. Another 50 ticks then prove that the sheet rests there, and the picture has to remain at 0.

An alternative is to append these checks to the existing return case, but that one would then mix a full cycle with interrupted ones, and a failure would be harder to place. Separate rows name the offset that failed. I also considered letting the real timers run and interrupting a scroll by waiting, but the offset at the interruption would then depend on the machine. Calling the handlers by hand keeps each position exact.

The hide case has a related weakness. It enters phase 3 and runs 40 ticks, but before hiding it checks only that the picture stands at 40. The sheet's own offset goes unchecked there, so a later check that it is back at 0 would say nothing if it had never moved. In phase 3 the sheet rises by as much as the picture moves down, and it starts from 0 here, so it must stand at -40. I add that check before the hide.

The new cases depend on `toPhase` leaving the sheet in place, so I say so in its comment. The helper's code stays as it is, and so does the check it ends with. The new slots, including the one that supplies the rows, have to be declared with the other private slots for Qt Test to find them. No existing expectation changes.

@@ -41,6 +41,9 @@
     void oneCycleScrollsThroughTheFourScreens();
     void returnEndsOnePixelLowAndTheNextCycleStartsThere();
     void eachPhaseStopsAtItsScreen();
+    void phaseEnteredMidScrollCarriesOnFromThere();
+    void earlyReturnRestsByItsParity_data();
+    void earlyReturnRestsByItsParity();
     void scrollTimerRestsOnAScreenUntilTheNextPhase();
     void hideResetsTheSheetButNotItsPicture();
     void showingAgainRestsOnTheFirstScreenThenBeginsTheEightSecondPhase();
@@ -90,7 +93,8 @@
         m_box->TimerAnimateTimer();
 }
 
-// Runs the interval timer until the box is in `phase`.
+// Runs the interval timer until the box is in `phase`. No scroll tick runs on the way, so the
+// sheet stays where it was and a phase can be entered from any offset.
 void TestAbout::toPhase(int phase)
 {
     // The guard stops after four interval ticks, one full turn of the four-phase cycle, so a phase
@@ -250,6 +254,49 @@
     toPhase(2);
     runTicks(5);
     QCOMPARE(m_box->PanelAnimate->y(), -375);
+}
+
+void TestAbout::phaseEnteredMidScrollCarriesOnFromThere()
+{
+    // The interval tick does not wait for the scroll, so phase 2 can begin with the sheet still
+    // between two screens.
+    toPhase(1);
+    runTicks(60);
+    toPhase(2);
+    // The change of phase moves nothing by itself.
+    QCOMPARE(m_box->PanelAnimate->y(), -60);
+    // 190 pixels remain to the stop of phase 2, more than one screen.
+    runTicks(200);
+    QCOMPARE(m_box->PanelAnimate->y(), -250);
+    QCOMPARE(m_box->ImageInfo->y(), 0);
+}
+
+void TestAbout::earlyReturnRestsByItsParity_data()
+{
+    QTest::addColumn<int>("lifted");
+    QTest::addColumn<int>("end");
+    // Two pixels per tick meet 0 exactly from an even offset and step over it from an odd one.
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("two pixels") << 2 << 0;
+    QTest::newRow("mid-screen, even") << 60 << 0;
+    QTest::newRow("mid-screen, odd") << 61 << 1;
+    QTest::newRow("a whole screen") << 125 << 1;
+}
+
+void TestAbout::earlyReturnRestsByItsParity()
+{
+    QFETCH(int, lifted);
+    QFETCH(int, end);
+    toPhase(1);
+    runTicks(lifted);
+    QCOMPARE(m_box->PanelAnimate->y(), -lifted);
+    toPhase(4);
+    runTicks((lifted + 1) / 2);
+    QCOMPARE(m_box->PanelAnimate->y(), end);
+    // Further ticks leave the sheet there, and the picture never left its place.
+    runTicks(50);
+    QCOMPARE(m_box->PanelAnimate->y(), end);
+    QCOMPARE(m_box->ImageInfo->y(), 0);
 }
 
 void TestAbout::scrollTimerRestsOnAScreenUntilTheNextPhase()
@@ -279,6 +326,8 @@
     m_box->show();
     toPhase(3);
     runTicks(40);
+    // The sheet is between two screens, so the reset below has something to undo.
+    QCOMPARE(m_box->PanelAnimate->y(), -40);
     QCOMPARE(m_box->ImageInfo->y(), 40);
     // An interval other than the default is set, so the check below shows that hide puts back the
     // 5000 ms splash wait.
